A money pickup gets a single flight towards the character. If the character is destroyed on the way, the pickup stays hanging in the air where it was. If the flight arrives without a touch, the pickup stays at the end point. In both cases it never flies again, so the money is easily lost.

After a lost character, the pickup should go back to where that flight began and be ready to fly again. After a missed arrival, it should fly again once the character has left its range and returned, or when a different character is in range. `PullTo` must behave as before for direct callers.

The range watch is built from `Rx::EveryTick()` followed by `First`, so it passes exactly one value and is finished. That value starts one `PullTo` routine on the `CMoney` behaviour. The comment at the top of the file also says that the flight collects nothing and only moves the pickup to where the contact can happen. Taken together, the one attempt may end without a contact, and nothing is left that could start a second one.

The first way to lose the attempt is the destruction of the character. `PullTo` fetches both references every frame and executes `co_return` when either is empty. That is right when the source is gone. When only the target is gone, the pickup keeps the position of its last step. This can be well above the ground, because the arc rises above its end point during the first half.

The second way is an arrival with no touch. The flight's end height is measured from the target when the flight begins, while the horizontal part follows the target. A character who climbs or drops during the flight can therefore be above or below the pickup when it arrives. The trigger watch is still alive, so walking into the pickup still pays, but the pickup is never pulled again.

Simply dropping `First` and testing the range each frame would be wrong. After an arrival the character is normally still close, so the next tick would start another flight from the end point, and the pickup would bob over the character for as long as he stood there. A new flight needs a condition that differs from the one that started the last flight.

I choose to remember whom the last flight went to. Each registered pickup gets a small shared `PickupPull` with the routine handle and a `Ref<SceneObject>` named `Target`. While the flight runs, the watch does nothing. Afterwards, an in-range character who is still `Target` is ignored, and a tick that finds the character out of range resets `Target`. Leaving and returning is then what makes the pickup fly again. This is also easy for a player to understand.

Using a `Ref` instead of a flag covers the other case without more state. When the character is destroyed, the `Ref` reads as empty, so it cannot equal the current player, and the next character in range starts a flight without having to leave first. The same comparison handles a replacement while the old object is still alive: the running flight keeps its old target, as it does today, and once it is over the new player counts as a different one.

The way back after a lost target needs movement code, and I do not want it in `PullTo`. That function is public and static, a test calls it directly, and its header describes a flight whose last step places the source at the end. So a file-local routine, `PullOrReturn`, awaits `PullTo` as a child. It returns at once if the source is gone or the target still exists, and otherwise brings the pickup back. Awaiting a child routine runs it as a step of the parent, so the flight itself keeps its timing, and stopping the one handle stops both parts.

The return takes the same `duration` as the flight and uses a squared progress value, so the pickup starts slowly and speeds up like something falling. Suppose that the flight began at height 0, `PullTime` is 1 second, and the character disappears when the pickup is at height 2.8. Under the present lines the height stays 2.8 from then on. Under the new lines progress is 0.5 after half a second, its square is 0.25, and the height is 2.1. After one second the pickup is back at height 0 and at its old horizontal position. With a duration of zero or less, the first step of the return is also its last.

For the missed arrival, take a `PickUpRange` of 3, so squared distances up to 9 are in range. A squared distance of 4 starts a flight under both versions. Suppose that it arrives untouched, the character moves off to a squared distance of 20.25, and then he returns to 6.25. Today the last value does nothing, because the watch completed at the first flight. With the change, 20.25 is greater than 9 and resets `Target`, and 6.25 starts a second flight. If the value had only moved between 4 and 8, no second flight would start.

Some conditions have to survive the rewrite. A zero range still never attracts, and `LevelLoaded` still holds the flight back in the same sense as before. The order matters too: the lambda must return on an empty `_playerT` before it reads `_world`, because the player reference is only set after the world is resolved. I keep the comment that explains this. The range comparison stays inclusive, so exactly 9 still counts as inside for a range of 3.

The subscription now lasts as long as the entity's registration instead of ending at the first flight. It costs one short check per pickup and tick, which a pickup waiting for the character already pays today. The disposable that stops the flight remains necessary, since a pooled pickup is not destroyed and its references stay valid. It now also stops a return in progress. If `StartRoutine` drops the routine because the behaviour is inactive, `Target` has already been set, so the warning does not repeat on every tick.

One thing still has to be checked: `DistanceToPlayerSqr` is probably refreshed by another system each frame, and it may keep an old value while there is no player. A new character could then be judged by that old value for about a frame. The present watch reads the same field with the same limits, so this is not a new kind of dependence, and the return flight usually leaves ample time for a refresh.

Tests should pin down both cases through the system. One destroys the character in mid-flight, expects the pickup at its starting position after `PullTime`, and expects a flight once a new character is in range. Another lets a flight arrive with no contact, checks that the pickup stays put while the character remains in range, and expects a second flight after he leaves and returns. A third should release the entity during a return and check that the pickup stops moving. The direct `PullTo` test should need no change, because only a comment is added inside that function.

@@ -1,9 +1,10 @@
 /*
- * Runs each pickup through two independent watches: a per-frame range test that starts one flight,
- * and a trigger contact that pays out and removes it. The flight itself collects nothing; it only
- * moves the pickup towards the character, where the contact can happen. The managers and the
- * current player's object are shared by all pickups, while the watches and the flight handle of a
- * pickup are tied to its entity's disposables.
+ * Runs each pickup through two independent watches: a per-frame range test that starts its flights,
+ * one at a time, and a trigger contact that pays out and removes it. A flight itself collects
+ * nothing; it only moves the pickup towards the character, where the contact can happen. A pickup
+ * whose flight ended without that contact can fly again. The managers and the current player's
+ * object are shared by all pickups, while the watches and the flight state of a pickup are tied to
+ * its entity's disposables.
  */
 #include "game/opponents/ESMoney.h"
 
@@ -19,6 +20,7 @@
 #include "platform/tasks/Awaitables.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Ketch::Systems {
 
@@ -28,12 +30,48 @@
 using Loomwork::Core::ECS::Entity;
 using Loomwork::Core::ManagersCore::Managers;
 
+namespace {
+
+/// The flights of one registered pickup.
+struct PickupPull {
+    /// The latest flight, with its way back if it needs one.
+    Tasks::RoutineHandle Flight;
+    /// The character that flight went to; reset once the character is seen out of range.
+    Ref<SceneObject> Target;
+};
+
+/// One flight as the system runs it: `PullTo`, and if the target is destroyed on the way, a return
+/// in `duration` s of game time to the place where this flight began.
+Tasks::Routine PullOrReturn(Transform& source, Transform& target, float duration, float height,
+                            float heightOffset) {
+    Ref<SceneObject> sourceRef(source.Object());
+    Ref<SceneObject> targetRef(target.Object());
+    const Vec3 rest = source.Position();
+    co_await ESMoney::PullTo(source, target, duration, height, heightOffset);
+    // With the target still there the flight has arrived, and the pickup stays at its end.
+    if (!sourceRef || targetRef) co_return;
+    const Vec3 from = sourceRef->GetTransform().Position();
+    const double startTime = GameTime().TotalTime();
+    for (;;) {
+        co_await Tasks::NextFrame();
+        SceneObject* s = sourceRef.Get();
+        if (!s) co_return;
+        const float k = duration > 0.0f ? float(GameTime().TotalTime() - startTime) / duration : 1.0f;
+        const float f = std::clamp(k, 0.0f, 1.0f);
+        // Squared, so the pickup gathers speed like a falling object.
+        s->GetTransform().SetPosition(glm::mix(from, rest, f * f));
+        if (k >= 1.0f) co_return;
+    }
+}
+
+} // namespace
+
 Tasks::Task<> ESMoney::OnSystemEnable() {
     _game = co_await Managers::ResolveAsync<AppManagers::MGame>();
     _world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
     _pool = co_await Managers::ResolveAsync<Loomwork::Modules::Pool::MPool>();
     // Follows the world's player, so a new one becomes the target of later flights; a flight
-    // already started keeps its old target.
+    // already started keeps its old target, and returns if that one is destroyed.
     LifetimeDisposables.Add(_world->Player.Subscribe([this](Components::CPlayer* player) {
         _playerT = player ? Ref<SceneObject>(player->Object()) : Ref<SceneObject>();
     }));
@@ -63,30 +101,32 @@
     // A zero range never attracts: only a touch collects the pickup. Nor does a level still waiting
     // under the menu: the round's money starts from zero when the round does.
     Ref<CDistanceToPlayer> distanceRef(*distance);
-    auto flight = std::make_shared<Tasks::RoutineHandle>();
-    AddToEntityDisposable(entity, Rx::EveryTick()
-                                      .First([this, moneyRef, distanceRef] {
-                                          const CMoney* m = moneyRef.Get();
-                                          const CDistanceToPlayer* d = distanceRef.Get();
-                                          // _playerT is tested before _world is read: it is only
-                                          // set once _world is resolved, so this order keeps a
-                                          // null _world from being used. Distances are compared
-                                          // squared, so a range of 3 accepts values up to 9.
-                                          return m && d && _playerT && m->PickUpRange > 0.0f &&
-                                                 !_world->LevelLoaded.Value() &&
-                                                 d->DistanceToPlayerSqr <= m->PickUpRange * m->PickUpRange;
-                                      })
-                                      .Subscribe([this, moneyRef, flight] {
-                                          CMoney* m = moneyRef.Get();
-                                          SceneObject* player = _playerT.Get();
-                                          if (!m || !player) return;
-                                          *flight = Tasks::StartRoutine(
-                                              *m, PullTo(m->Object().GetTransform(), player->GetTransform(),
-                                                         m->PullTime, m->PullHeight, m->PullHeightOffset));
-                                      }));
-    // Ends a flight still running when the entity's disposables are released; the references
-    // inside PullTo only notice destroyed objects, and a pooled pickup is not destroyed.
-    AddToEntityDisposable(entity, Rx::Subscription::FromAction([flight] { flight->Stop(); }));
+    auto pull = std::make_shared<PickupPull>();
+    AddToEntityDisposable(entity, Rx::EveryTick().Subscribe([this, moneyRef, distanceRef, pull] {
+        CMoney* m = moneyRef.Get();
+        const CDistanceToPlayer* d = distanceRef.Get();
+        SceneObject* player = _playerT.Get();
+        // _playerT is tested before _world is read: it is only set once _world is resolved, so this
+        // order keeps a null _world from being used.
+        if (!m || !d || !player || pull->Flight.IsRunning()) return;
+        if (m->PickUpRange <= 0.0f || _world->LevelLoaded.Value()) return;
+        // Distances are compared squared, so a range of 3 accepts values up to 9.
+        const bool inRange = d->DistanceToPlayerSqr <= m->PickUpRange * m->PickUpRange;
+        if (!inRange) {
+            pull->Target.Reset();
+            return;
+        }
+        // The last flight reached this character untouched: without a wait for the character to
+        // leave the range, the pickup would bob over it in one flight after another.
+        if (pull->Target.Get() == player) return;
+        pull->Target = Ref<SceneObject>(player);
+        pull->Flight = Tasks::StartRoutine(
+            *m, PullOrReturn(m->Object().GetTransform(), player->GetTransform(), m->PullTime,
+                             m->PullHeight, m->PullHeightOffset));
+    }));
+    // Ends a flight or a return still running when the entity's disposables are released; the
+    // references inside them only notice destroyed objects, and a pooled pickup is not destroyed.
+    AddToEntityDisposable(entity, Rx::Subscription::FromAction([pull] { pull->Flight.Stop(); }));
 }
 
 void ESMoney::Collect(Entity& entity, CMoney& money) {
@@ -118,6 +158,7 @@
     for (;;) {
         SceneObject* s = sourceRef.Get();
         SceneObject* t = targetRef.Get();
+        // Leaves the source where it is; PullOrReturn brings a pickup back from here.
         if (!s || !t) co_return;
         // Runs from 0 to just past 1; a duration of zero or less gives 2, so the first step is
         // also the last.
